Buttons in the artwork layouts that have a pressed picture are listed twice by hand, once under the normal file name and once under the pressed one. The pressed spelling also differs between groups, as in upPressedIcon.png, bigPressedBackIcon.png and pressedUpIcon.png. A forgotten or misspelled pressed name still compiles, and the style folder then lacks a picture that the device UI needs. Let a layout list such a button once, by its normal file name, and have the pressed name follow in the spelling of its group. The names, sizes and order of the icons must stay as they are today.

The three layout factories describe their buttons as flat lists of strings. In layout A the first call to `add` holds "upIcon.png", "upPressedIcon.png", "downIcon.png", "downPressedIcon.png" and so on, all at 80 × 80. Layouts C and D do the same with names such as "upIcon.png" and "pressedUpIcon.png". Each normal name is followed directly by its pressed counterpart, but that pairing exists only in the eye of the person who types the list.

Nothing in the code expresses that the two names belong together. If I add a button and forget its pressed name, or write "pressedupIcon.png" with a small u, the string is as valid as any other and the code compiles. The catalogue then simply describes a wrong set of files. The header says that a sample style folder holds the union of the icons its layout needs, so a missing or misnamed pressed picture makes that folder incomplete.

The spelling makes this mistake easier, because there are three forms and not one. Layouts C and D put "pressed" first and capitalise the next letter. Layout A has two forms of its own: the 80 × 80 buttons put "Pressed" before "Icon", while the 120 × 80 buttons put it after "big". Someone who copies a group from C into A has to rewrite half of the strings, and has to know which of A's two forms applies.

What I want is a list of normal names from which the pressed names are derived. A local function, `withPressed`, takes such a list and returns a new `QStringList` in which each name is followed by its pressed form. Its result goes straight into the existing `add`, which already accepts a `const QStringList&`. The size arguments stay where they are.

The spelling has to be chosen explicitly, so `withPressed` also takes a `PressedWord` value: `First`, `BeforeIcon` or `AfterBig`. I considered deriving the form from the folder name, but layout A alone needs two forms, so the folder does not decide it. I also considered guessing from the file name, for example by testing for a leading "big". That hides a naming convention inside string tests, whereas a value at the call tells the reader which names come out.

Renaming the pictures so that one form serves all the layouts would make the function simpler still. I rule that out, because the file names are what the style folders deliver, and whatever loads those folders probably looks for exactly these names. The irregular spelling is therefore something to reproduce faithfully and not something to tidy up.

The new function does not need to be a member of `ArtStyleLayout`. It works only on names and touches neither `m_icons` nor the size. A member would also require a new declaration in the class, for something that no caller has a use for. An unnamed namespace above the constructor keeps `PressedWord`, `pressedFileName` and `withPressed` private to this source file, and the public interface stays as it is.

Take "upIcon.png" as an example. In layout A the present list spells out "upIcon.png" and "upPressedIcon.png". With `BeforeIcon`, `pressedFileName` finds the last "Icon" at position 2 and inserts "Pressed" there, which gives "upPressedIcon.png" again. In layout C the same input with `First` has its first letter raised to give "UpIcon.png", and "pressed" goes in front, so the result is "pressedUpIcon.png", exactly the string that stands there now.

The other form in layout A works on "bigBackIcon.png". `AfterBig` inserts "Pressed" at position 3, directly behind "big", and yields "bigPressedBackIcon.png". Two less regular names in layout D deserve a look as well. "sliderBar.png" contains no "Icon", but `First` does not depend on that and gives "pressedSliderBar.png". "smallBackIcon.png" becomes "pressedSmallBackIcon.png", with "pressed" ahead of "small", which is how D spells it today.

Order matters as much as spelling, since the opening comment says that the caller draws the icons in the stored order. The present lists always alternate normal and pressed, so `withPressed` must append each pressed name directly after its normal one, and not collect the pressed names at the end. With the normal names kept in their present sequence, layout A's first call again passes six names and its second passes ten. Layout C's button call passes 28, and the three button calls of layout D pass 6, 8 and 18.

Two of the forms make an assumption about their input. `BeforeIcon` needs a name that contains "Icon", and `AfterBig` needs one that begins with "big". The names given to them in layout A satisfy this, and the lists are constants in the source, so I state the requirement in a comment and add no runtime handling for it. Pictures without a pressed state must not go through `withPressed` at all. The battery icons in layout A and "settingsIcon.png" at 30 × 30 in layout D therefore stay in plain `add` calls.

Some comments should follow the code. The opening comment describes how the factories append file names, so it should say that a button with a pressed picture is listed once and where the second name comes from. The comment above `layoutA` is the right place to mention its two forms, because a reader who meets two different `PressedWord` values in one layout will wonder whether one of them is a mistake.

A test should pin down the outcome through the public interface. It can walk over `ArtStyleLayout::all()` and compare the `fileName` and `size` of the entries in `icons()` with a written-out list of today's values, in order. The most telling entries are "upPressedIcon.png" at 80 × 80 and "bigPressedMinusIcon.png" at 120 × 80 in A, "pressedDeleteLineIcon.png" at 68 × 68 in C, and "pressedSliderBar.png" and "pressedSmallBackIcon.png" at 40 × 40 in D. Since main.cpp only iterates over `all()` and uses `splashFileName()`, it needs no change.

@@ -3,11 +3,55 @@
  * creates one layout from its folder name and splash size, then appends groups of icon file names
  * through add, with one call per shared pixel size. all returns the layouts in the order A, C, D,
  * and the caller draws each layout's splash and then its icons in the stored order. Layouts are
- * plain values with no shared state, so every call to all builds a fresh set.
+ * plain values with no shared state, so every call to all builds a fresh set. A button with a
+ * pressed picture is listed once, by its normal file name, and withPressed supplies the other name.
  */
 #include "ArtStyleLayout.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where the word "pressed" goes in the file name of a button's pressed picture.
+enum class PressedWord
+{
+    First,      // upIcon.png gives pressedUpIcon.png
+    BeforeIcon, // upIcon.png gives upPressedIcon.png
+    AfterBig,   // bigBackIcon.png gives bigPressedBackIcon.png
+};
+
+// BeforeIcon needs a name that contains "Icon", AfterBig one that starts with "big".
+QString pressedFileName(const QString& fileName, PressedWord place)
+{
+    QString pressed = fileName;
+    switch (place) {
+    case PressedWord::First:
+        pressed[0] = pressed.at(0).toUpper();
+        pressed.prepend(QStringLiteral("pressed"));
+        break;
+    case PressedWord::BeforeIcon:
+        pressed.insert(pressed.lastIndexOf(QStringLiteral("Icon")), QStringLiteral("Pressed"));
+        break;
+    case PressedWord::AfterBig:
+        pressed.insert(3, QStringLiteral("Pressed"));
+        break;
+    }
+    return pressed;
+}
+
+// Returns the names in list order, each followed directly by its pressed counterpart, so that the
+// two pictures of a button are drawn next to each other.
+QStringList withPressed(const QStringList& fileNames, PressedWord place)
+{
+    QStringList names;
+    for (const QString& fileName : fileNames) {
+        names.append(fileName);
+        names.append(pressedFileName(fileName, place));
+    }
+    return names;
+}
+
+} // namespace
 
 ArtStyleLayout::ArtStyleLayout(const QString& folder, const QSize& splashSize)
     : m_folder(folder)
@@ -41,16 +85,15 @@
 
 // A 200 × 200 splash and 23 icons. A file name may carry a different size in another layout:
 // upIcon.png is 80 × 80 here, 68 × 68 in C and 40 × 40 in D. These do not clash because each
-// layout writes into its own folder.
+// layout writes into its own folder. The pressed names take two forms here: the big buttons put
+// "Pressed" after "big", the others put it before "Icon".
 ArtStyleLayout ArtStyleLayout::layoutA()
 {
     ArtStyleLayout layout(QStringLiteral("A"), QSize(200, 200));
-    layout.add({"upIcon.png", "upPressedIcon.png", "downIcon.png", "downPressedIcon.png", "playIcon.png",
-                "playPressedIcon.png"},
-               80, 80);
-    layout.add({"bigBackIcon.png", "bigPressedBackIcon.png", "bigRunIcon.png", "bigPressedRunIcon.png",
-                "bigPauseIcon.png", "bigPressedPauseIcon.png", "bigPlusIcon.png", "bigPressedPlusIcon.png",
-                "bigMinusIcon.png", "bigPressedMinusIcon.png"},
+    layout.add(withPressed({"upIcon.png", "downIcon.png", "playIcon.png"}, PressedWord::BeforeIcon), 80, 80);
+    layout.add(withPressed({"bigBackIcon.png", "bigRunIcon.png", "bigPauseIcon.png", "bigPlusIcon.png",
+                            "bigMinusIcon.png"},
+                           PressedWord::AfterBig),
                120, 80);
     layout.add(
         {"battery0Icon.png", "battery1Icon.png", "battery2Icon.png", "battery3Icon.png", "powerIcon.png"}, 50,
@@ -65,13 +108,10 @@
 ArtStyleLayout ArtStyleLayout::layoutC()
 {
     ArtStyleLayout layout(QStringLiteral("C"), QSize(200, 200));
-    layout.add({"upIcon.png",    "pressedUpIcon.png",    "downIcon.png",       "pressedDownIcon.png",
-                "playIcon.png",  "pressedPlayIcon.png",  "settingsIcon.png",   "pressedSettingsIcon.png",
-                "editIcon.png",  "pressedEditIcon.png",  "deleteIcon.png",     "pressedDeleteIcon.png",
-                "backIcon.png",  "pressedBackIcon.png",  "runIcon.png",        "pressedRunIcon.png",
-                "pauseIcon.png", "pressedPauseIcon.png", "plusIcon.png",       "pressedPlusIcon.png",
-                "minusIcon.png", "pressedMinusIcon.png", "nextIcon.png",       "pressedNextIcon.png",
-                "prevIcon.png",  "pressedPrevIcon.png",  "deleteLineIcon.png", "pressedDeleteLineIcon.png"},
+    layout.add(withPressed({"upIcon.png", "downIcon.png", "playIcon.png", "settingsIcon.png", "editIcon.png",
+                            "deleteIcon.png", "backIcon.png", "runIcon.png", "pauseIcon.png", "plusIcon.png",
+                            "minusIcon.png", "nextIcon.png", "prevIcon.png", "deleteLineIcon.png"},
+                           PressedWord::First),
                68, 68);
     layout.add({"programAddIcon.png", "programEditIcon.png", "programDeleteIcon.png",
                 "continuityTestIcon.png", "infoIcon.png"},
@@ -93,17 +133,13 @@
 ArtStyleLayout ArtStyleLayout::layoutD()
 {
     ArtStyleLayout layout(QStringLiteral("D"), QSize(300, 200));
-    layout.add({"runIcon.png", "pressedRunIcon.png", "pauseIcon.png", "pressedPauseIcon.png",
-                "returnIcon.png", "pressedReturnIcon.png"},
-               60, 60);
-    layout.add({"backIcon.png", "pressedBackIcon.png", "nextIcon.png", "pressedNextIcon.png", "prevIcon.png",
-                "pressedPrevIcon.png", "deleteLineIcon.png", "pressedDeleteLineIcon.png"},
+    layout.add(withPressed({"runIcon.png", "pauseIcon.png", "returnIcon.png"}, PressedWord::First), 60, 60);
+    layout.add(withPressed({"backIcon.png", "nextIcon.png", "prevIcon.png", "deleteLineIcon.png"},
+                           PressedWord::First),
                68, 68);
-    layout.add({"plusIcon.png", "pressedPlusIcon.png", "minusIcon.png", "pressedMinusIcon.png",
-                "sliderBar.png", "pressedSliderBar.png", "upIcon.png", "pressedUpIcon.png", "downIcon.png",
-                "pressedDownIcon.png", "playIcon.png", "pressedPlayIcon.png", "editIcon.png",
-                "pressedEditIcon.png", "deleteIcon.png", "pressedDeleteIcon.png", "smallBackIcon.png",
-                "pressedSmallBackIcon.png"},
+    layout.add(withPressed({"plusIcon.png", "minusIcon.png", "sliderBar.png", "upIcon.png", "downIcon.png",
+                            "playIcon.png", "editIcon.png", "deleteIcon.png", "smallBackIcon.png"},
+                           PressedWord::First),
                40, 40);
     layout.add({"settingsIcon.png", "shutdownIcon.png"}, 30, 30);
     layout.add({"programAddIcon.png", "programEditIcon.png", "programDeleteIcon.png",
